ScopedRealTimeCallCounter is meant to report mutex and read-write lock acquisitions and semaphore waits made on the calling thread, but it misses most of those that take a deadline. Code that takes a pthread mutex or read-write lock with a timeout, or waits on a semaphore against a chosen clock, gets zero locks reported, although such calls can block an audio thread. Those acquisitions should count once per call, whether they succeed, fail or time out, and should otherwise behave as before. Calls that are already counted must keep their numbers and their results.

The counter exists to prove that a stretch of code on one thread takes no locks, so a lock call that it does not notice is the worst error it can make. A count that is too high makes someone look at the code, while a count of zero is taken as proof. I therefore start from the question of which acquisitions can pass through uncounted.

For mutexes, the present replacements are pthread_mutex_lock and pthread_mutex_trylock. For read-write locks they are the rdlock, wrlock, tryrdlock and trywrlock forms. Semaphores have sem_wait, sem_trywait and sem_timedwait. The last of these shows that a wait with a deadline is meant to count, yet the matching mutex and read-write lock functions are not replaced, and neither is sem_clockwait.

The cause is simply how symbol interposition works. A function that the executable does not define resolves straight to the C library, so countLock never runs for it. The C library does not route pthread_mutex_timedlock through the public pthread_mutex_lock symbol either, as far as I know, so the existing replacement does not catch it indirectly.

This matters in practice because C++ code rarely names these functions itself. std::timed_mutex::try_lock_for and the timed members of std::shared_timed_mutex probably end up in the clock variants on a recent libstdc++, and in the timed variants on an older one. RealTimeHostTests stores getAllocations and getLocks for each block it processes, so a plug-in using such a type on the audio thread would show zero locks there.

Take a scope in which the thread calls pthread_mutex_lock once and pthread_mutex_timedlock once. Under the present lines only the first call reaches countLock, so getLocks gives 1. Under the new lines both calls reach it and getLocks gives 2. A scope with three calls to pthread_rwlock_clockrdlock and no other lock call goes from 0 to 3.

Seven functions are needed: pthread_mutex_timedlock, pthread_mutex_clocklock, the timed and clock forms of both read and write acquisition, and sem_clockwait. The timed forms take the object and an absolute deadline, and the clock forms take a clockid_t between the two. The replacements must match these signatures exactly, because the arguments are passed on untouched.

I could write seven more bodies in the current pattern, which is a countLock call, the LIVEMASTER_FORWARD macro and a call through real. That pattern has a weakness which matters more as the set grows. If someone forgets countLock in one body, the function still compiles and forwards correctly, and the only symptom is a silent zero. Since that is the very fault I am fixing, I prefer to make counting and forwarding a single operation.

CountedLockCall does this. It is a small class template parameterised on the argument types, it holds the name to look up, and its call operator counts, resolves the next definition if necessary and forwards. Each replacement then declares one static instance and calls it. Moving the nine existing replacements to the same form leaves one mechanism in place of two, and the macro can go because nothing needs it any more.

A plain function template with a static pointer inside would be shorter, but it would be wrong. pthread_mutex_lock and pthread_mutex_trylock have the same parameter type, so they would share one instantiation and therefore one cached address, and whichever ran first would decide where both go. A separate static object in each replacement keeps the addresses apart.

The present macro comment explains that a library constructor may lock before the file's statics exist, and I have to preserve that property. The constructor of CountedLockCall is constexpr and receives a string literal, and the pointer starts as nullptr, so each instance is initialised at compile time. No initialisation guard runs on entry, which also avoids the risk of a guard that itself needs a lock.

The same comment accepts that two threads may store the address at once. With a plain pointer that is formally a data race, even though both threads write the same value. Holding the pointer in a std::atomic with relaxed ordering removes the race at almost no cost. Relaxed ordering is enough, because the address refers to code that is already loaded and publishes no other data.

Counting stays ahead of forwarding, so an attempt that returns ETIMEDOUT, or that is rejected for an unsupported clock, still counts as one. That matches how the try variants count when the lock is busy. I also leave the call operator without noexcept on purpose: semaphore waits are cancellation points, and a cancelled thread unwinds through the replacement, which a noexcept function would turn into termination.

The clock functions are younger than the rest and arrived in glibc 2.30. On an older library dlsym would find nothing for them, but code built against such a library has no declaration to call, so those replacements would sit unused. The signatures need only pthread.h and semaphore.h, and clockid_t and timespec come with them. I leave condition variable waits out, because the class describes itself as counting mutex and read-write lock acquisitions and semaphore waits, and widening that meaning is a separate decision.

A test should open a scope, call each of the seven functions once on an uncontended object with a deadline in the future, and expect getLocks to rise by exactly 1 each time with a return value of 0. A second case should let sem_clockwait run on an empty semaphore with a deadline already past, and expect -1 with errno set to ETIMEDOUT as well as one counted call. It is also worth calling pthread_mutex_lock and then pthread_mutex_trylock on the same normal mutex and expecting 0 followed by EBUSY, because this would expose two replacements sharing one cached address.

@@ -4,7 +4,8 @@
  * alive there, then forwarding to glibc's internal allocators or to the next definition found
  * through dlsym. The counters are thread_local, so calls from other threads never reach a scope's
  * numbers. A scope snapshots the running totals when built and reports differences, so nested
- * scopes each see only the calls made since they began.
+ * scopes each see only the calls made since they began. Lock acquisitions and semaphore waits that
+ * take a deadline count exactly as the plain ones do.
  */
 #include "RealTimeCallCounter.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <cstdlib>
 
 // glibc's own entry points, which the replacements below forward to without going through the
@@ -54,13 +56,41 @@
         return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
     }
 
-    // Looked up on first use: a library's constructor may lock before this file's statics exist. Two
-    // threads that race here store the same address.
-#define LIVEMASTER_FORWARD(name, ...)                                                                                  \
-    using Call = int (*) (__VA_ARGS__);                                                                                \
-    static Call real = nullptr;                                                                                        \
-    if (real == nullptr)                                                                                               \
-        real = next<Call> (name);
+    // Counts a lock or wait call, then forwards it to the real function of the given name. Each
+    // replacement below holds its own static instance, since several share one signature. The
+    // constexpr constructor has those instances ready before any code runs: a library's constructor
+    // may lock before this file's dynamic initialisation.
+    template <typename... Parameters>
+    class CountedLockCall
+    {
+    public:
+        constexpr explicit CountedLockCall (const char* functionName) noexcept
+            : name (functionName)
+        {
+        }
+
+        // Not noexcept: a thread cancelled in a semaphore wait unwinds through here.
+        int operator() (Parameters... arguments)
+        {
+            countLock();
+
+            // Looked up on first use. Two threads that race here store the same address.
+            Call function = real.load (std::memory_order_relaxed);
+            if (function == nullptr)
+            {
+                function = next<Call> (name);
+                real.store (function, std::memory_order_relaxed);
+            }
+
+            return function (arguments...);
+        }
+
+    private:
+        using Call = int (*) (Parameters...);
+
+        const char* name;
+        std::atomic<Call> real { nullptr };
+    };
 } // namespace
 
 // The snapshot is taken before arming, so building the scope itself is never counted.
@@ -134,69 +164,102 @@
     }
 
     // Counted before forwarding, so a lock that blocks or fails still counts; the try variants
-    // count even when the lock is busy.
+    // count even when the lock is busy, the timed and clock variants even when the deadline passes.
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("pthread_mutex_lock", pthread_mutex_t*)
-        return real (mutex);
+        static CountedLockCall<pthread_mutex_t*> call { "pthread_mutex_lock" };
+        return call (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("pthread_mutex_trylock", pthread_mutex_t*)
-        return real (mutex);
+        static CountedLockCall<pthread_mutex_t*> call { "pthread_mutex_trylock" };
+        return call (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static CountedLockCall<pthread_mutex_t*, const timespec*> call { "pthread_mutex_timedlock" };
+        return call (mutex, deadline);
+    }
+
+    // The clock variants, here and below, exist since glibc 2.30.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        static CountedLockCall<pthread_mutex_t*, clockid_t, const timespec*> call { "pthread_mutex_clocklock" };
+        return call (mutex, clockId, deadline);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("pthread_rwlock_rdlock", pthread_rwlock_t*)
-        return real (lock);
+        static CountedLockCall<pthread_rwlock_t*> call { "pthread_rwlock_rdlock" };
+        return call (lock);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("pthread_rwlock_wrlock", pthread_rwlock_t*)
-        return real (lock);
+        static CountedLockCall<pthread_rwlock_t*> call { "pthread_rwlock_wrlock" };
+        return call (lock);
     }
 
     int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("pthread_rwlock_tryrdlock", pthread_rwlock_t*)
-        return real (lock);
+        static CountedLockCall<pthread_rwlock_t*> call { "pthread_rwlock_tryrdlock" };
+        return call (lock);
     }
 
     int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("pthread_rwlock_trywrlock", pthread_rwlock_t*)
-        return real (lock);
+        static CountedLockCall<pthread_rwlock_t*> call { "pthread_rwlock_trywrlock" };
+        return call (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static CountedLockCall<pthread_rwlock_t*, const timespec*> call { "pthread_rwlock_timedrdlock" };
+        return call (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static CountedLockCall<pthread_rwlock_t*, const timespec*> call { "pthread_rwlock_timedwrlock" };
+        return call (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static CountedLockCall<pthread_rwlock_t*, clockid_t, const timespec*> call { "pthread_rwlock_clockrdlock" };
+        return call (lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static CountedLockCall<pthread_rwlock_t*, clockid_t, const timespec*> call { "pthread_rwlock_clockwrlock" };
+        return call (lock, clockId, deadline);
     }
 
     int sem_wait (sem_t* semaphore)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("sem_wait", sem_t*)
-        return real (semaphore);
+        static CountedLockCall<sem_t*> call { "sem_wait" };
+        return call (semaphore);
     }
 
     int sem_trywait (sem_t* semaphore)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("sem_trywait", sem_t*)
-        return real (semaphore);
-    }
-
-    // The macro's type list carries both parameters here, so real has the two-argument signature.
+        static CountedLockCall<sem_t*> call { "sem_trywait" };
+        return call (semaphore);
+    }
+
     int sem_timedwait (sem_t* semaphore, const timespec* deadline)
     {
-        countLock();
-        LIVEMASTER_FORWARD ("sem_timedwait", sem_t*, const timespec*)
-        return real (semaphore, deadline);
+        static CountedLockCall<sem_t*, const timespec*> call { "sem_timedwait" };
+        return call (semaphore, deadline);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* deadline)
+    {
+        static CountedLockCall<sem_t*, clockid_t, const timespec*> call { "sem_clockwait" };
+        return call (semaphore, clockId, deadline);
     }
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
